The keyword-note tests in the activity area are harder to follow than they need to be. The test for clearing all keywords runs its refused case and its successful case through one loop body that branches on the busy flag, and the menu navigation sits between the two sets of expectations. Two other tests repeat the same three assertions to say that only event 0 is left in the note. Please make the refusal and the clearing read as two plain steps, and state the remaining events once per test. Keep what the tests verify, and still stop a test when the menu does not open.

The test ClearAllKeywordsIsRefusedWhileBusyAndRebuildsOtherwise has two scenarios in one body. It iterates over true and false, sets GetBusyWork().busy from the loop variable, opens the list, opens the keyword note's menu, clicks its first entry, and then branches. The busy pass checks that nothing changed and ends in continue; the other pass falls through to the expectations for the cleared keywords. The loop exists only to share the navigation, because the two passes have no expectation in common.

That costs readability in a specific way. To learn what happens while busy, I have to skip over the popup stack handling, enter the branch, notice the continue, and then work out that everything after it belongs to the second pass only. The order matters too, since the first pass has to leave the keywords in place for the second one to clear. A comment says so, but the code expresses it only through the order of two booleans in an initializer list.

The cause is that the navigation has no name. It consists of Open, a click on the kw##menu button, the lookup of the top popup in OpenPopupStack, and a click 20 pixels in and 6 below the window padding. Once the fixture offers this as ChooseClearAllKeywords, the loop has no reason to exist. The test becomes a straight sequence: set busy, choose the entry, reset busy, check the refusal, choose the entry again, check the result.

I considered splitting the test into two, one per busy value. That would also remove the branch, but it would lose something the present test covers: the same note and the same project go through a refusal first and are then cleared successfully. Two tests starting from a fresh fixture would not show that a refusal leaves the note usable. Keeping one test with two steps preserves that sequence, and the undo depth going from 0 to 1 still reads as one story.

The assertions inside the navigation need care. Today ASSERT_GE on the popup stack size and ASSERT_NE on the menu window sit directly in the test body, so a failure ends the test. In a helper, the same macros return only from the helper, and the test would go on to compare keywords after a click that never happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The helper's comment says why callers should do this.

The wrapper also covers any fatal failure raised inside Open, which the helper calls first. That is at most stricter than the present loop, which calls Open without looking at its outcome. A missing menu button is different: ButtonAt reports it with ADD_FAILURE and returns the point (-1, -1), which is not fatal. In that case the click lands outside the window, and the check on the popup stack size then most likely stops the test, just as it does now.

The sequence of frames has to stay the same, because the clicks depend on what was drawn before them. The helper performs the same three actions in the same order, and busy is still set before the list is opened and reset after the last click. The second step needs no assignment of its own, since busy is already false by then. If the first step fails fatally, busy stays true when the test returns, which is also what the loop does today when its assertions fail.

Following the test's values through both forms shows that they agree. With busy true, event 1 keeps "door slam 1", the toast reads "Busy - try again in a moment" and the undo depth is 0. With busy false, both keyword fields become empty, event 1 loses its lock, the build request holds the indices 0 and 1, and the undo depth is 1. The present loop checks these in its two passes; the new sequence checks exactly the same values, without a condition deciding which group applies.

The second piece of repetition is the check on the note's contents. After changing event 1's keywords to "door creak", one test asserts that Find("kw") is not null, that there is one item, and that items[0].eventIdx is 0. The test for stale or empty targets ends with the same three lines. Together they express one fact: the note refers to event 0 and to no other event. I let the fixture return the event indices of the note's items in order, and compare that list with a vector holding 0.

This comparison keeps all three conditions. A missing note gives an empty list, which differs from {0}; a surplus item gives a longer list; a wrong event gives a different element. Failures also say more. In the stale-target test the items start as events 1, 0, 1 and 7. If event 7 were wrongly kept, the present size check would report 2 against 1 and stop, without saying which event is left over. The list comparison would show 0 and 7 directly.

In the edited-event test I use ASSERT_EQ for that comparison, because the next lines dereference Find("kw") to read selected and detail. A list equal to {0} can only come from a note that exists, so those reads are as safe as they are behind today's ASSERT_NE. In the stale-target test the comparison is the last statement, so EXPECT_EQ is enough. I leave Find itself alone, since an empty list cannot tell a missing note from a note without items, and the checks for null still need that distinction.

No new scenario is called for, because this concerns how the existing ones are written. What must stay pinned down is the refusal while busy, the clearing afterwards including the locked event, and the single surviving event in the other two tests. I also reword the comment about the busy pass, because there are no passes once the loop is gone. The comments about the popup stack and the click position move with the code they explain.

@@ -106,6 +106,21 @@
         ADD_FAILURE() << "no button " << name;
         return ImVec2(-1, -1);
     }
+    // Opens the list and the keyword note's menu, and clicks the menu's first entry, which clears
+    // all keywords. A failed assertion here leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChooseClearAllKeywords() {
+        Open();
+        ClickAt(ButtonAt("kw##menu"));
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        // The activity list is itself a popup, so the menu opened from it is at least the second
+        // on the stack and is taken from the top.
+        ASSERT_GE(g.OpenPopupStack.Size, 2);
+        ImGuiWindow* menu = g.OpenPopupStack.back().Window;
+        ASSERT_NE(menu, nullptr);
+        // Aims 20 pixels in and 6 below the top padding, which falls on the menu's first entry.
+        ClickAt(ImVec2(menu->Pos.x + 20.0f, menu->Pos.y + menu->WindowPadding.y + 6.0f));
+    }
     static bool Has(const std::vector<std::string>& keys, const std::string& key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
@@ -129,6 +144,13 @@
         for (ActivityNote& note : GetActivityNotes())
             if (note.key == key) return &note;
         return nullptr;
+    }
+    // The event of each item in the keyword note, in item order; empty when the note has gone.
+    static std::vector<int32_t> KeywordNoteEvents() {
+        std::vector<int32_t> events;
+        if (const ActivityNote* note = Find("kw"))
+            for (const NoteItem& item : note->items) events.push_back(item.eventIdx);
+        return events;
     }
 };
 
@@ -247,9 +269,7 @@
     Frame();
     SetFixedText(model().events[1].keywords, "door creak");
     Frame();
-    ASSERT_NE(Find("kw"), nullptr);
-    ASSERT_EQ(Find("kw")->items.size(), 1u);
-    EXPECT_EQ(Find("kw")->items[0].eventIdx, 0);
+    ASSERT_EQ(KeywordNoteEvents(), (std::vector<int32_t>{0}));
     EXPECT_EQ(Find("kw")->selected, 0);
     EXPECT_EQ(Find("kw")->detail, "1 event");
     SetFixedText(model().events[0].keywords, "  door slam 0 ");
@@ -269,45 +289,31 @@
     note.items.insert(note.items.begin(), NoteItem{1, "", {}});
     model().events[1].keywords[0] = '\0';
     Frame();
-    ASSERT_NE(Find("kw"), nullptr);
-    ASSERT_EQ(Find("kw")->items.size(), 1u);
-    EXPECT_EQ(Find("kw")->items[0].eventIdx, 0);
+    EXPECT_EQ(KeywordNoteEvents(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ActivityAreaTest, ClearAllKeywordsIsRefusedWhileBusyAndRebuildsOtherwise) {
     KeywordNote(2);
     model().events[1].locked = true;
-    // The busy pass has to come first: it must leave the note and the keywords untouched, and the
-    // second pass then clears them.
-    for (bool busy : {true, false}) {
-        GetBusyWork().busy = busy;
-        Open();
-        ClickAt(ButtonAt("kw##menu"));
-        ImGuiContext& g = *ImGui::GetCurrentContext();
-        // The activity list is itself a popup, so the menu opened from it is at least the second
-        // on the stack and is taken from the top.
-        ASSERT_GE(g.OpenPopupStack.Size, 2);
-        ImGuiWindow* menu = g.OpenPopupStack.back().Window;
-        ASSERT_NE(menu, nullptr);
-        // Aims 20 pixels in and 6 below the top padding, which falls on the menu's first entry.
-        ClickAt(ImVec2(menu->Pos.x + 20.0f, menu->Pos.y + menu->WindowPadding.y + 6.0f));
-        GetBusyWork().busy = false;
-        if (busy) {
-            EXPECT_STREQ(model().events[1].keywords, "door slam 1");
-            EXPECT_EQ(GetStatusToast().text, "Busy - try again in a moment");
-            EXPECT_EQ(UndoDepth(), 0u);
-            continue;
-        }
-        EXPECT_STREQ(model().events[0].keywords, "");
-        EXPECT_STREQ(model().events[1].keywords, "");
-        // The locked event is cleared as well and loses its lock, so both indices enter the build
-        // request, all within one undo step.
-        EXPECT_FALSE(model().events[1].locked);
-        EXPECT_EQ(GetUIState().buildRequest.kind, BuildRequestEvents);
-        EXPECT_EQ(GetUIState().buildRequest.eventIndices, (std::vector<int32_t>{0, 1}));
-        EXPECT_TRUE(ProjectModified());
-        EXPECT_EQ(UndoDepth(), 1u);
-    }
+    // The busy attempt has to come first: it must leave the note and the keywords untouched, and
+    // the second attempt then clears them.
+    GetBusyWork().busy = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseClearAllKeywords());
+    GetBusyWork().busy = false;
+    EXPECT_STREQ(model().events[1].keywords, "door slam 1");
+    EXPECT_EQ(GetStatusToast().text, "Busy - try again in a moment");
+    EXPECT_EQ(UndoDepth(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseClearAllKeywords());
+    EXPECT_STREQ(model().events[0].keywords, "");
+    EXPECT_STREQ(model().events[1].keywords, "");
+    // The locked event is cleared as well and loses its lock, so both indices enter the build
+    // request, all within one undo step.
+    EXPECT_FALSE(model().events[1].locked);
+    EXPECT_EQ(GetUIState().buildRequest.kind, BuildRequestEvents);
+    EXPECT_EQ(GetUIState().buildRequest.eventIndices, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(ProjectModified());
+    EXPECT_EQ(UndoDepth(), 1u);
 }
 
 TEST_F(ActivityAreaTest, TheListFitsBetweenItsBoundsAndCutsLongText) {
